When several devices share the sound output, a feeder can be waiting its turn behind another. If the earlier one is dropped before its end is told, the whole stream goes with it and the waiting feeder's next buffer comes back as Failed or Dropped, so a healthy track stays silent. The same happens when the stream breaks under the earlier feeder. A feeder that is still decoding behind another should carry on in a working stream in both cases, at the place its decoding has reached, and its heard time should stay in step with the track.

The output lets feeders sound one after another, and `feed()` makes each one wait until it is the first that has not ended. So a second device can start while the first is still decoding, and its streaming thread simply blocks in `turn_.wait`. The trouble begins when the first feeder leaves in any way other than finishing normally.

In `drop()`, a feeder whose end has not been told and whose sound is in the current stream moves `stream_` into `cut`. Nothing puts a stream back. The waiting feeder then gets its turn, finds `stream_` empty and returns `Fed::Failed`. As far as I know the program, a failure reported there ends with the device calling `fail()`, so the second track probably never sounds, although nothing is wrong with it.

There is a second form of the same problem. If the first feeder has finished decoding but its tail still sounds, the second is already feeding and may be blocked in `push()`. When the first is dropped, the stream stops, `push()` returns false, and since the stream has not failed the result is `Fed::Dropped`. The second feeder has not been dropped at all, so that answer is wrong for it.

The third form is a stream that breaks. The first feeder gets `Fed::Failed`, which is right, because its sound was in that stream. The next feeder then takes its turn, sees the same failed stream and also gets `Fed::Failed`, without ever having had a buffer in it. A fresh `start()` at that moment replaces the failed stream, so a feeder that started slightly earlier is treated worse than one that starts now.

The class already has most of what is needed. `heardBefore` exists so that a feeder can move from one stream to the next, and `feed()` notices a new stream by comparing `fedInto`. What is missing is that `drop()` opens a successor, and that `feed()` can take its buffer to it. I therefore extend that mechanism and do not add a separate recovery path.

I considered letting `feed()` open a stream whenever `stream_` is empty, which would make `drop()` simpler. But `playOut()` also empties `stream_` while it waits for the last sound, and a feeder still decoding then would start a new stream on top of the one playing out. So `drop()` opens the new stream itself, under the lock, and only when some remaining feeder is still decoding. An empty `stream_` in `feed()` keeps meaning failure.

Starting a sink can take time, and `drop()` promises that the sound stops at once. The old stream can only be stopped after the lock is released, so I pause it before making the new one. `applyPause()` already pauses a stream under the same lock, so this brings no new locking pattern. If the sink refuses a second stream while the old one is still open, `makeStream()` gives null and the waiting feeder fails as it does today.

For the broken stream, `feed()` replaces it only when the feeder has nothing in it and its `end()` is above zero, meaning that somebody else's sound was there. This bounds the attempts. A new stream that fails before anything is stamped has an end of zero and gives `Fed::Failed`, and one that fails after this feeder has stamped into it matches `fedInto` and also gives `Fed::Failed`. A lone feeder on a dead sink therefore cannot open streams in a loop.

Resending a buffer needs care with ownership, because `stamp()` takes the buffer it is given and `push()` takes the stamped one. I keep the decoded buffer in `buffer` and stamp a `gst_buffer_copy` of it. That copy normally shares the sample memory, so its cost is small, and the original is released as soon as `feed()` returns.

The accounting has to follow. Today a feeder's old stretch is added to `heardBefore` lazily, at its next feed, and `fedInto` keeps pointing at a stream that may be gone. I want that done at the moment a stream leaves, for its feeders together, so a small `settle()` helper does it wherever `stream_` is moved out while feeders remain. `fedInto` then never outlives the stream it names, so a new stream at a reused address cannot be mistaken for the old one. `settle()` is a template in the unnamed namespace because `Feed` is private to the class and the header stays as it is.

Take a first feeder that is still decoding and a second that waits with a 20 ms buffer. When the first is dropped, the present code answers the second with `Fed::Failed`. With the new lines `drop()` leaves a fresh stream whose end is 0, the second feeder's sound starts at 0 there, and the buffer is `Fed::Taken`.

Now let the second feeder have 400 ms in the stream, from 2.0 s to 2.4 s, with another 20 ms buffer blocked in `push()`, so its `endsAt` is 2.42 s. Today the drop of the first yields `Fed::Dropped`. In the new code `settle()` sets `heardBefore` to 420 ms, the retry takes the 20 ms off again, and the buffer is stamped at 0 in the new stream. `heard()` then runs from 400 ms to 420 ms as that buffer sounds.

Those 400 ms never sound, because the cut stream held the only copy of them. Counting them as heard is still right: the devices add `heard()` to a position, and the track continues after that stretch. The present `heard()` also counts a vanished stream in full, so its results for feeders whose stream has closed do not change. It only becomes shorter, since the sum is already in `heardBefore`.

Tests should pin four things. Dropping a decoding feeder while another waits must give the waiting one `Fed::Taken`, and dropping one whose tail still sounds must do the same for a push already blocked, with `heard()` counting the resent buffer once. A stream that breaks under the first feeder must give the first `Fed::Failed` and let the second open a new one. Finally, dropping the only feeder must still leave no stream open, and a paused waiting feeder must find the new stream paused, which the `applyPause()` call after the replacement takes care of.

@@ -17,6 +17,18 @@
 
 std::chrono::nanoseconds nanoseconds(GstClockTime t) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(t));
+}
+
+// A stream goes: what its feeders had in it counts as heard from now on, since
+// their decoding is past it, and they are free to go on in another stream.
+template <typename Feeds>
+void settle(Feeds& feeds, const OutputStream* gone) {
+  for (auto& f : feeds) {
+    if (f.fedInto != gone) continue;
+    f.heardBefore += f.endsAt - f.startsAt;
+    f.fedInto = nullptr;
+    f.startsAt = f.endsAt = 0;
+  }
 }
 
 void earliest(std::optional<std::chrono::steady_clock::time_point>& check,
@@ -106,6 +118,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stream_ && stream_->failed() && !decoding()) failed = std::move(stream_);
+    if (failed) settle(feeds_, failed.get());
     if (!stream_) {
       stream_ = makeStream();
       idleSeen_ = GST_CLOCK_TIME_NONE;
@@ -123,6 +136,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stream_ && (stream_->failed() || (!decoding() && dry()))) retired = std::move(stream_);
+    if (retired) settle(feeds_, retired.get());
     if (!stream_) stream_ = makeStream();
     if (stream_) {
       id = ++last_;
@@ -137,27 +151,55 @@
 }
 
 SharedOutput::Fed SharedOutput::feed(Feeder feeder, GstBuffer* decoded, GstCaps* caps) {
-  BufferRef buffer(decoded);
+  BufferRef buffer(decoded);  // kept until a stream has it: it may have to go to a second one
   std::unique_lock lock(mutex_);
-  // Feeders sound one after another, in the order they started.
-  turn_.wait(lock, [&] {
-    auto first = std::find_if(feeds_.begin(), feeds_.end(), [](const Feed& f) { return !f.ended; });
-    return !find(feeder) || (first != feeds_.end() && first->id == feeder);
-  });
-  Feed* f = find(feeder);
-  if (!f) return Fed::Dropped;
-  std::shared_ptr<OutputStream> stream = stream_;
-  if (!stream || stream->failed()) return Fed::Failed;
-  if (f->fedInto != stream.get()) {
-    if (f->fedInto) f->heardBefore += f->endsAt - f->startsAt;
-    f->fedInto = stream.get();
-    f->startsAt = f->endsAt = stream->end();
-  }
-  GstBuffer* stamped = stream->stamp(buffer.release(), caps);
-  f->endsAt = stream->end();
-  lock.unlock();
-  if (stream->push(stamped, caps)) return Fed::Taken;
-  return stream->failed() ? Fed::Failed : Fed::Dropped;
+  while (true) {
+    // Feeders sound one after another, in the order they started.
+    turn_.wait(lock, [&] {
+      auto first =
+          std::find_if(feeds_.begin(), feeds_.end(), [](const Feed& f) { return !f.ended; });
+      return !find(feeder) || (first != feeds_.end() && first->id == feeder);
+    });
+    Feed* f = find(feeder);
+    if (!f) return Fed::Dropped;
+
+    // The stream broke with the sound of earlier feeders only: this one goes
+    // into a new stream. Should that break too, the feeder fails with it.
+    if (stream_ && stream_->failed() && f->fedInto != stream_.get() && stream_->end() > 0) {
+      std::shared_ptr<OutputStream> broken = std::move(stream_);
+      settle(feeds_, broken.get());
+      stream_ = makeStream();
+      idleSeen_ = GST_CLOCK_TIME_NONE;
+      applyPause();
+      tellEnds();
+      lock.unlock();
+      broken->stop();
+      broken.reset();
+      lock.lock();
+      continue;
+    }
+
+    std::shared_ptr<OutputStream> stream = stream_;
+    if (!stream || stream->failed()) return Fed::Failed;
+    const GstClockTime from = stream->end();
+    if (f->fedInto != stream.get()) {
+      f->fedInto = stream.get();
+      f->startsAt = from;
+    }
+    GstBuffer* stamped = stream->stamp(gst_buffer_copy(buffer.get()), caps);
+    f->endsAt = stream->end();
+    const GstClockTime length = f->endsAt - from;
+    lock.unlock();
+    if (stream->push(stamped, caps)) return Fed::Taken;
+    if (stream->failed()) return Fed::Failed;
+
+    lock.lock();
+    f = find(feeder);
+    if (!f || !stream_ || stream_ == stream) return Fed::Dropped;
+    // Another feeder took the stream with it while this buffer waited: the
+    // buffer goes into the new stream, and is not counted for the old one.
+    f->heardBefore -= length;
+  }
 }
 
 void SharedOutput::finish(Feeder feeder) {
@@ -202,6 +244,16 @@
     if (it == feeds_.end()) return;
     if (!it->toldEnd && stream_ && it->fedInto == stream_.get()) cut = std::move(stream_);
     feeds_.erase(it);
+    if (cut) {
+      settle(feeds_, cut.get());
+      // Those that still decode go on in a new stream. The old one is silenced
+      // first, as the new sink may take a while to start.
+      if (decoding()) {
+        if (!cut->paused()) cut->pause();
+        stream_ = makeStream();
+        idleSeen_ = GST_CLOCK_TIME_NONE;
+      }
+    }
     applyPause();
     tellEnds();
     watchIdle();
@@ -213,13 +265,11 @@
 GstClockTime SharedOutput::heard(Feeder feeder) {
   std::lock_guard lock(mutex_);
   const Feed* f = find(feeder);
-  if (!f || !f->fedInto) return 0;
-  GstClockTime inStream = f->endsAt - f->startsAt;  // a stream that has gone sounded it all
-  if (stream_ && f->fedInto == stream_.get()) {
-    const GstClockTime at = std::clamp(stream_->position(), f->startsAt, f->endsAt);
-    inStream = at - f->startsAt;
-  }
-  return f->heardBefore + inStream;
+  if (!f) return 0;
+  // What it had in streams that have gone is settled in heardBefore.
+  if (!stream_ || f->fedInto != stream_.get()) return f->heardBefore;
+  const GstClockTime at = std::clamp(stream_->position(), f->startsAt, f->endsAt);
+  return f->heardBefore + (at - f->startsAt);
 }
 
 void SharedOutput::setVolume(double level) {
@@ -246,6 +296,7 @@
   {
     std::lock_guard lock(mutex_);
     s = std::move(stream_);
+    if (s) settle(feeds_, s.get());
     idleCheck_.reset();
     tellEnds();
   }
@@ -281,6 +332,7 @@
   }
   idleSeen_ = GST_CLOCK_TIME_NONE;
   std::shared_ptr<OutputStream> idle = std::move(stream_);
+  settle(feeds_, idle.get());
   tellEnds();  // ends not told by now go with the stream
   return idle;
 }
